When a Wi-Fi scan fails in wpa_supplicant, the service keeps waiting for results that never come. The client request after a failed scan loses its whole time budget to that wait. At start-up, a failed first sweep holds the service back until the sweep limit runs out. A scan still outstanding when wpa_supplicant is lost is also waited for after reconnecting.

Please end the wait once a scan has failed, unless wpa_supplicant announces that it will retry by itself. Forget outstanding scans on a new connection. If the first start-up sweep fails, still try the second within the same overall limit.

sweepAwaited_ marks a scan whose results the next client request should wait for, and HandleEvent clears it only when effect.scanResults is set. JoinTracker sets scanEnded for both CTRL-EVENT-SCAN-RESULTS and CTRL-EVENT-SCAN-FAILED, so a failure clears sweepRunning_ but leaves sweepAwaited_ true. BeginRequest then calls AwaitSweepResults with *requestDeadline_, and that loop has only three ways out: results, a closed connection or the deadline. All waits on wpa_supplicant inside a client request share that one budget, so the commands the request itself needs probably get no time and fail.

The start-up path has the same gap. ConnectSupplicant calls Sweep(kFirstSweepLimit) when bssList_ is empty, and Sweep waits in the same loop. If the scan fails right away, the loop still runs until the limit, and because the outcome is then not kDone, the second sweep is skipped. The service is held back for the full limit and has nothing to show for it.

The wait needs to learn about the failure, but HandleWaitingEvents returns a bool that means results arrived, and its declaration sits in the header, which I want to leave alone. sweepAwaited_ can carry the information instead. AwaitSweepResults sets it on entry, loops only while it is still set, and clears it when it gives up. HandleEvent clears it when results arrive or the sweep fails. BeginRequest then no longer has to clear the flag beforehand, and a sweep that times out is still waited for by one request only. I considered watching sweepRunning_ go from true to false, but that misses a scan that fails before a started event arrives, and also a start and a failure handled in the same batch.

Not every failure is final. wpa_supplicant adds retry=1 to the event when it is going to run the scan again on its own, and results can then still follow. EventField from ReplyText.h reads that word, so I treat a failure as final only when retry is absent or has another value.

Take the event CTRL-EVENT-SCAN-FAILED ret=-22 after a client scan. Today scanEnded is true and scanResults is false, so sweepAwaited_ stays true and the next BeginRequest waits until requestDeadline_ unless some other scan delivers results. With the new condition EventField returns nullopt, which differs from "1", so the flag is cleared and the next request does not wait at all. For CTRL-EVENT-SCAN-FAILED ret=-16 retry=1 the flag stays set under both versions, and the next request waits for the retried scan within its budget.

Ending the start-up wait early has a cost: a single failure would publish the service with an empty list almost at once. I therefore let the second sweep run after a failed first one too, against one deadline for both. A refused scan still ends the attempts, a first sweep that times out leaves no time for a second, and a lost connection stops the loop. If both sweeps fail, the service carries on with whatever list it has. Sweep keeps reporting kTimedOut for a failure, since the enum has no separate value, and I state that in a comment.

A lost connection leaves stale state of the same kind. If wpa_supplicant goes away during a scan, both sweep flags can survive into the next connection. The first request there would then wait for a scan that the new connection may never report. I reset both flags in ConnectSupplicant, just before it asks for STATUS. Doing it there rather than at the moment of loss also covers events from the same batch that are handled after the loss.

A test with a fake control socket should pin down four cases. After a final failure, the next request must be answered without using up its budget. After a failure with retry=1, later results must still reach the list that the waiting request reads. At start-up, a failed first scan must be followed by a second SCAN command. After a reconnect in the middle of a scan, the first request must not wait for the old scan.

@@ -128,10 +128,8 @@
   requestDeadline_ = std::chrono::steady_clock::now() + kRequestBudget;
   // The results of a sweep a client asked for that ends late go into the list the next
   // request reads (the utility reads it 2 s after the scan request).
-  if (sweepAwaited_ && wpa_.IsOpen()) {
-    sweepAwaited_ = false;
-    AwaitSweepResults(*requestDeadline_);
-  }
+  // One request at most waits for a sweep, and not past the sweep's failure.
+  if (sweepAwaited_ && wpa_.IsOpen()) AwaitSweepResults(*requestDeadline_);
 }
 
 std::optional<std::string> RadioBackend::Ask(const std::string& command) {
@@ -225,17 +223,22 @@
   }
   link_.reset();
   tracker_.Disconnected();
+  // A sweep from before the connection was lost may never be heard of on this one.
+  sweepRunning_ = false;
+  sweepAwaited_ = false;
   auto state = Ask("STATUS");
   if (state && ParseKeyValueLines(*state)["wpa_state"] == "COMPLETED") FetchLink();
   RefreshScanList();
   // A fresh wpa_supplicant knows no networks yet; like a freshly plugged adapter, the
   // service sweeps the band before it is published, so that the first list is there
-  // without a rescan. A second sweep catches the networks the first one missed.
+  // without a rescan. A second sweep catches the networks the first one missed, or all of
+  // them when the first one failed.
   if (bssList_.empty()) {
-    const auto started = std::chrono::steady_clock::now();
-    if (Sweep(kFirstSweepLimit) == SweepOutcome::kDone) {
-      Sweep(kFirstSweepLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - started));
+    const auto deadline = std::chrono::steady_clock::now() + kFirstSweepLimit;
+    for (int sweeps = 0; sweeps < 2 && wpa_.IsOpen(); ++sweeps) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || Sweep(left) == SweepOutcome::kRefused) break;
     }
   }
 }
@@ -248,12 +251,17 @@
 
 RadioBackend::SweepOutcome RadioBackend::Sweep(std::chrono::milliseconds limit) {
   if (!StartSweep()) return SweepOutcome::kRefused;
+  // A sweep that failed counts as timed out, though it ends before the limit: wpa_supplicant
+  // took the request, and no results came.
   return AwaitSweepResults(std::chrono::steady_clock::now() + limit) ? SweepOutcome::kDone
                                                                      : SweepOutcome::kTimedOut;
 }
 
 bool RadioBackend::AwaitSweepResults(std::chrono::steady_clock::time_point deadline) {
-  while (wpa_.IsOpen()) {
+  // HandleEvent clears the flag when the results come, and also when the sweep fails and
+  // none will come.
+  sweepAwaited_ = true;
+  while (wpa_.IsOpen() && sweepAwaited_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -261,6 +269,7 @@
     if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
     if (HandleWaitingEvents()) return true;
   }
+  sweepAwaited_ = false;  // a sweep that is later still is not waited for again
   return false;
 }
 
@@ -302,7 +311,11 @@
   }
   if (effect.scanStarted) sweepRunning_ = true;
   if (effect.scanEnded) sweepRunning_ = false;
-  if (effect.scanResults) sweepAwaited_ = false;
+  // A failed sweep brings no results, unless wpa_supplicant says that it tries again by
+  // itself ("retry=1").
+  const bool sweepFailed =
+      effect.scanEnded && !effect.scanResults && EventField(event, "retry") != "1";
+  if (effect.scanResults || sweepFailed) sweepAwaited_ = false;
   // A network wpa_supplicant dropped (aged out, or a BSS_FLUSH) leaves the list too, so
   // that the list never offers what wpa_supplicant can no longer join. The list is read
   // once per batch of events: a flush removes every network, each with its own event.
